The thread that builds the manifest always gets an 8 MiB stack. Where that much cannot be reserved, or where it turns out too small, the program cannot start, and the only remedy is to rebuild it. Let whoever starts the program choose the size through the environment variable RUVO_MANIFEST_STACK_MIB, a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value should stop start-up with a message naming the variable, the accepted range and the value given. If thread creation fails, the message should state the size actually requested.

The manifest thread's stack size is a compile-time constant today. kManifestStackSize is 8 * 1024 * 1024, and build_manifest_on_thread passes it straight to pthread_attr_setstacksize. If that call or pthread_create returns a non-zero status, the program goes to fatal, which prints the text and aborts. Nobody who starts the program can influence the size, so a machine where 8 MiB is the wrong amount has no way past this point except a rebuilt binary.

The size can be wrong in both directions. A process running under a tight address-space limit may be refused an 8 MiB mapping, although the build probably needs less than that. In the other direction, a manifest that grows, or a build with instrumentation that enlarges stack frames, may need more. I do not know how much stack app_context_thread really uses, so I do not want to change the default. I only want to make the size adjustable.

There is also an awkwardness that such an option has to resolve. The fatal message contains the literal text "8MiB", and the comment on the constant warns that the two must change together. Once the size can vary at run time, a fixed text would be wrong for every size but the default. The message therefore has to be composed from the same value that goes to pthread_attr_setstacksize, and that also makes the warning in the comment unnecessary.

An environment variable suits this better than the alternatives. A function parameter would have to pass through build_application, whose declaration is in a header that the shell bench and the browser tests rely on. It would still leave the person who starts the program without a control. The saved settings file is a poor place as well, because it holds the user's project path, and a machine's limits do not belong next to that. Retrying with smaller stacks after a failure would cover only one direction, and it could turn a clear creation error into a stack overflow later on.

The unit is whole MiB, because the existing message already speaks in MiB. It also means that every accepted size is a multiple of the usual page sizes, which some implementations of pthread_attr_setstacksize require. The lower bound of 1 MiB should be well above the system's minimum thread stack. The upper bound of 1024 MiB is 1073741824 bytes, which fits in size_t even when that type has 32 bits, so the multiplication by kBytesPerMib cannot overflow.

Parsing is strict. std::from_chars ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, and I also require it to stop exactly at the end of the text. "16" gives 16, while "16M", " 16", "-4" and "lots" give no value. A number too large for size_t is reported by from_chars as an error, and 0 and 1025 fall to the range check. Leading zeros are harmless, so "016" is simply 16.

A value that cannot be used should be fatal, not silently replaced by 8. Somebody who sets this variable is already dealing with a start-up problem, and a typing mistake that has no visible effect would mislead them. An empty value is different: shells and launch scripts often clear a variable by setting it to nothing, so I treat it as unset. The check runs before pthread_create, so no second thread exists when fatal aborts.

Two examples show the difference. With the variable set to 4, the present code ignores it and requests 8388608 bytes. If creation is then refused with EAGAIN, the message begins "unable to create thread with 8MiB stack: ". With the new code the request is 4194304 bytes, and a refusal begins "unable to create thread with 4MiB stack: ". With the variable set to 16M, the present code again starts with 8 MiB, whereas the new code aborts with "RUVO_MANIFEST_STACK_MIB must be a whole number of MiB from 1 to 1024, not '16M'".

With the variable unset, nothing changes for existing callers. The requested size is still 8388608 bytes, and the composed failure text is identical to the present literal, because std::to_string(8) goes exactly where the digit stands. The bench and the browser tests reach this code through build_application, so they honour the variable too. That is useful if they run under restricted limits. One risk remains with the person who sets it: a size that is accepted but too small for the build will probably end in a stack overflow, which this code cannot report.

A test should pin down the boundaries: 1 and 1024 are accepted, 0 and 1025 are refused, and an empty value behaves like an unset one. A refused value aborts the process, so those cases need a child process whose stderr is compared with the expected text. It is also worth checking that the creation failure without the variable still says "8MiB", since that is the text people may already know.

@@ -3,15 +3,20 @@
  * project-folder callback. It then builds the manifest on a separate pthread, builds the
  * application, runs its event loop and exits with the loop's status. Every failure goes through
  * fatal. The manifest thread reports failure through a string owned by the main thread, which is
- * read only after the join.
+ * read only after the join. That thread's stack size can be chosen with the environment variable
+ * named by kManifestStackVariable.
  */
 #include "app/start.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "app/manifest.hpp"
@@ -22,9 +27,25 @@
 namespace ruvo {
 namespace {
 
-// 8 MiB; the fatal message below states this size, so the two must change together.
-constexpr size_t kManifestStackSize = 8 * 1024 * 1024;
+// The manifest thread's stack in MiB when the environment names no other size.
+constexpr size_t kDefaultManifestStackMib = 8;
+// The largest size the environment may name; in bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxManifestStackMib = 1024;
+constexpr size_t kBytesPerMib = 1024 * 1024;
+// Holds the stack size in whole MiB; unset or empty means the default.
+constexpr const char* kManifestStackVariable = "RUVO_MANIFEST_STACK_MIB";
 constexpr const char* kManifestThreadName = "app_context";
+
+// Reads a stack size in MiB: decimal digits alone, from 1 to kMaxManifestStackMib. Answers none
+// for any other text, so also for one with a sign, a space or a unit.
+std::optional<size_t> parse_stack_mib(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxManifestStackMib) return std::nullopt;
+    return mib;
+}
 
 // Flushing first matters because abort does not flush stdio buffers.
 [[noreturn]] void fatal(const std::string& message) {
@@ -33,19 +54,35 @@
     std::abort();
 }
 
+// The manifest thread's stack size in MiB. A value that cannot be used is fatal instead of being
+// replaced by the default, so that a mistyped size does not go unnoticed.
+size_t manifest_stack_mib() {
+    const char* value = std::getenv(kManifestStackVariable);
+    if (value == nullptr || *value == '\0') return kDefaultManifestStackMib;
+    const std::optional<size_t> mib = parse_stack_mib(value);
+    if (!mib) {
+        fatal(std::string(kManifestStackVariable) + " must be a whole number of MiB from 1 to " +
+              std::to_string(kMaxManifestStackMib) + ", not '" + value + "'");
+    }
+    return *mib;
+}
+
 // The manifest is built on a thread of its own with a large stack; the main
 // thread does nothing but wait for it.
 AppManifest build_manifest_on_thread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int status = pthread_attr_setstacksize(&attributes, kManifestStackSize);
+    const size_t stack_mib = manifest_stack_mib();
+    int status = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
     pthread_t thread;
     std::string failure;
     // The thread is created only if the stack size was accepted. Its failure text is written into
     // this frame's string.
     if (status == 0) status = pthread_create(&thread, &attributes, app_context_thread, &failure);
     pthread_attr_destroy(&attributes);
-    if (status != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(status));
+    if (status != 0) {
+        fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + os_error_text(status));
+    }
     // The return value is ignored; a naming failure only leaves the thread unnamed.
     pthread_setname_np(thread, kManifestThreadName);
 
